The wizard tests cover a product that refuses to close before its removal, but not the ways out of that situation. Cases are wanted for a product that closes while the removal waits, one that closes before the user answers Retry, and one that closes after the user has cancelled and then clicks Next again. A removal of what the install wizard itself has installed should be covered too. Several tests also spell out the same clicks between pages, and some do not check that the agreement page appeared; these should share one checked route, so failures point to the right page.

The test AProductThatWillNotCloseIsNotRemoved takes a SingleInstanceLock for "Tool", opens the uninstall wizard, shortens the close wait to 100 ms and goes to the feedback page. Its comments say that the wait can only run out, that Retry waits and asks again, and that Cancel gives up. That pins the unhappy side well. The lock is a local object that lives until the end of the test, so nothing in this scenario shows the wizard carrying on once the product is gone.

That is the side a user depends on. The question offers Retry because the user is expected to close the product and press it. If Retry asked again without looking at the lock, or if the wait never noticed a released lock, the present test would still pass, because its lock is never released.

There are three ways out, and they differ enough to deserve separate cases. The product can close while the wait is running, in which case nobody should be asked at all. It can close while the question is open, and then Retry should lead on to the removal. Or the user cancels, closes the product at leisure and clicks Next on the same page again.

For the first case I need the lock to go away inside the click on Next, since the wait probably runs within that click. UninstallEngine::WaitForProductToClose is documented to give the event loop its turns, so a single-shot QTimer started just before the click can release the lock. I start it at 300 ms, while Open gives the wizard a close wait of 8000 ms. After the click I check that no message was given and that the lock is already released, which shows that the wizard did not run ahead of the product. The QTimer is a local of the test, so it cannot fire after the test body has ended.

The second case should not rest on timing. With a wait of 100 ms, a timer would have to fire after the first wait has run out and before the second one has, which a loaded machine could easily miss. The ScriptedPrompt of the fixture only returns prepared answers and offers no hook for an action. A small IPrompt of its own, ClosingPrompt, solves this: its Message runs a given action and then returns Retry, so the lock is released exactly while the question is being asked.

ClosingPrompt has to leave the fixture intact. It remembers the prompt in force when it is built, and its destructor installs that prompt again, so the scripted one is back before the fixture is torn down. It returns Retry for the first message and Cancel for any later one. If the wizard kept asking although the lock is free, the test would then fail on the number of texts and would not loop forever. It also checks that the buttons are RetryCancel, as the existing test does for its two messages.

To take the values through once: in the existing test the lock stays held, the answers are Retry and then Cancel, and the expected result is two messages that start with "Tool is still running.". In the new Retry case the first wait of 100 ms also runs out and the same question comes, but the lock is released before Retry is returned. I therefore expect exactly one text, page 4, and "The removal of Tool is complete." in Label1_2.

The third case scripts a single Cancel, expects one message and CurrentStep still at 1, then releases the lock and clicks Next again. This time I expect no message and the done page. The header of frmWizard says that presses are ignored while a removal is running, so this case would also notice if that state were left set after a cancelled attempt. It assumes that Next stays usable after Cancel, which is what staying on the page should mean.

Four tests now need the lock, so its handling moves into the fixture as a member named running and a helper, HoldProductLock. The existing test uses the helper as well. The lock in that test then lives slightly longer, until the fixture is destroyed, but still not into the next test, since every test gets its own fixture. What the test checks is the same as before.

The other missing journey is one where the wizard does both halves. TheDonePageNamesAKeptFolder starts from Install(), which drives the install engine directly, and only the removal goes through the window. I want a case where the location page installs into a folder and a second wizard removes the product from there. I let the folder hold notes.txt beforehand, with the content "mine", so the case also shows that a file older than the product survives both passes.

For that round trip I only expect the done text to start with "The removal of Tool is complete.". The folder existed before the install, and whether the wizard then adds its sentence about a kept folder is a matter of which folders Setup recorded as its own. The case is not about that sentence, so I leave it open and check the files: the program is gone and notes.txt is unchanged.

The new cases would repeat clicks that are already written out in several places. Three install tests click Next, call Agree, set cmbInstallationType to index 1, click Next again and wait for page 2. None of these three waits for page 1 in between, so if the first Next failed, the test would report a missing page 2. In TheDonePageNamesAKeptFolder and the two-run removal test, each click on Next is followed by its wait as a separate statement.

I put this into two helpers. NextTo clicks Next and returns whether the given page is shown, and WalkToLocationPage uses it for page 1 and page 2 with the agreement in between. Both return bool, as WaitForPage does, so the calling test can wrap them in ASSERT_TRUE and stop at once. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would go on clicking on the wrong page. In WalkToLocationPage a missing page 1 returns false before the agreement box is touched.

I keep the spelled-out clicks wherever a test checks something between the click and the wait, because folding those together would lose the check. In the two-run removal test the text naming the run stays on the wait for page 4. No existing expectation is dropped. The three product-closing cases share ExpectRemoved for the done text and the vanished install folder, and the round trip has its own checks, because its folder has to stay.

@@ -22,6 +22,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using setup::GetSpecialFolder;
 using setup::OperatingSystemName;
@@ -48,6 +53,32 @@
     QStringList opened;
 };
 
+// Stands for a user who closes the product when asked about it and then presses Retry. Takes the
+// place of the prompt in force for as long as it lives and puts that one back afterwards.
+class ClosingPrompt final : public platform::IPrompt {
+public:
+    explicit ClosingPrompt(std::function<void()> closeProduct) : m_CloseProduct(std::move(closeProduct))
+    {
+        platform::SetPrompt(this);
+    }
+    ~ClosingPrompt() override { platform::SetPrompt(m_Previous); }
+    platform::PromptAnswer Message(const QString& text, platform::PromptButtons buttons,
+                                   const QString&) override
+    {
+        EXPECT_EQ(buttons, platform::PromptButtons::RetryCancel);
+        texts << text;
+        m_CloseProduct();
+        // Retry only once, so that a wizard that keeps asking fails the test and does not hang it.
+        return texts.size() == 1 ? platform::PromptAnswer::Retry : platform::PromptAnswer::Cancel;
+    }
+    void Beep() override {}
+    QStringList texts;
+
+private:
+    platform::IPrompt* m_Previous = &platform::Prompt();
+    std::function<void()> m_CloseProduct;
+};
+
 class frmWizardPages : public UninstallFixture, protected WizardDriver {
 protected:
     void Open(bool uninstall, const QString& setupFolder) { OpenWizard(uninstall, setupFolder, 8000); }
@@ -60,7 +91,37 @@
             .arg(step);
     }
 
+    // Clicks Next and waits until `page`, counted from 0, is shown.
+    bool NextTo(int page)
+    {
+        Click("cmdNext");
+        return WaitForPage(page);
+    }
+    // From the welcome page of the install wizard over the agreement to the location page, with
+    // the Userdefined type chosen.
+    bool WalkToLocationPage()
+    {
+        if (!NextTo(1))
+            return false;
+        Agree();
+        Child<QComboBox>("cmbInstallationType")->setCurrentIndex(1);
+        return NextTo(2);
+    }
+    // Makes it look as if a copy of the product were running, until `running` is reset.
+    bool HoldProductLock()
+    {
+        running = std::make_unique<platform::SingleInstanceLock>("Tool");
+        return running->TryAcquire();
+    }
+    // For the done page after a removal that had no foreign files to keep.
+    void ExpectRemoved()
+    {
+        EXPECT_EQ(Text("Label1_2"), "The removal of Tool is complete.");
+        EXPECT_FALSE(QFileInfo::exists(install));
+    }
+
     RecordingDesktop desktop;
+    std::unique_ptr<platform::SingleInstanceLock> running;
 };
 
 TEST_F(frmWizardPages, InstallPagesShowTheProduct)
@@ -182,11 +243,7 @@
         titles << title;
         return answer;
     });
-    Click("cmdNext");
-    Agree();
-    Child<QComboBox>("cmbInstallationType")->setCurrentIndex(1);
-    Click("cmdNext");
-    ASSERT_TRUE(WaitForPage(2));
+    ASSERT_TRUE(WalkToLocationPage());
     Click("Command1");
     EXPECT_EQ(titles, QStringList({"Please choose a folder to install Tool, then click OK!"}));
     EXPECT_EQ(Child<QLineEdit>("txtInstallDirectory")->text(), root.filePath("Chosen"));
@@ -277,11 +334,7 @@
     // as not empty.
     ASSERT_TRUE(WriteFile(install + "/notes.txt", "mine"));
     Open(false, stage);
-    Click("cmdNext");
-    Agree();
-    Child<QComboBox>("cmbInstallationType")->setCurrentIndex(1);
-    Click("cmdNext");
-    ASSERT_TRUE(WaitForPage(2));
+    ASSERT_TRUE(WalkToLocationPage());
     Child<QLineEdit>("txtInstallDirectory")->setText(install);
     prompt.Script({platform::PromptAnswer::No});
     Click("cmdNext");
@@ -311,11 +364,7 @@
     wizard->SetDrives({"/", "/mnt/data"});
     wizard->SetFolderBrowser(
         [](QWidget*, const QString&, const QString&) { return QString("/mnt/data/apps"); });
-    Click("cmdNext");
-    Agree();
-    Child<QComboBox>("cmbInstallationType")->setCurrentIndex(1);
-    Click("cmdNext");
-    ASSERT_TRUE(WaitForPage(2));
+    ASSERT_TRUE(WalkToLocationPage());
     Click("Command1");
     // The drive list moves to /mnt/data because of the chosen path, so the path must not be
     // rewritten as it is when the user picks a drive. That would put the prefix in twice:
@@ -365,14 +414,12 @@
     Install();
     // Holding the product's lock makes it look as if a copy were running, and since nothing here
     // reacts to the close request, the wait can only run out.
-    platform::SingleInstanceLock frozen("Tool");
-    ASSERT_TRUE(frozen.TryAcquire());
+    ASSERT_TRUE(HoldProductLock());
     Open(true, stage);
     // A short wait keeps the test quick, because it has to run out twice, once before each
     // question.
     wizard->SetCloseWait(100);
-    Click("cmdNext");
-    ASSERT_TRUE(WaitForPage(1));
+    ASSERT_TRUE(NextTo(1));
     // Leaving the welcome page with a running product already brings up a message asking to close
     // it. Dropping that leaves just the two questions counted below: Retry waits and asks again,
     // Cancel gives up.
@@ -390,6 +437,64 @@
     EXPECT_TRUE(site.Requests().isEmpty()) << "no feedback for a removal that did not happen";
 }
 
+// A product that closes while the removal waits for it is removed without a question.
+TEST_F(frmWizardPages, AProductThatClosesDuringTheWaitIsRemoved)
+{
+    Install();
+    ASSERT_TRUE(HoldProductLock());
+    Open(true, stage);
+    ASSERT_TRUE(NextTo(1));
+    prompt.Clear();
+    // The wait gives the event loop its turns, so the timer fires within the click on Next, long
+    // before the 8 seconds that Open allows have passed.
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [this] { running.reset(); });
+    closing.start(300);
+    Click("cmdNext");
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    EXPECT_TRUE(running == nullptr) << "the click ended before the product had closed";
+    ASSERT_TRUE(WaitForPage(4));
+    ExpectRemoved();
+}
+
+// The product is closed while the question is open: Retry then goes on to the removal.
+TEST_F(frmWizardPages, RetryRemovesAProductThatHasClosedSince)
+{
+    Install();
+    ASSERT_TRUE(HoldProductLock());
+    Open(true, stage);
+    wizard->SetCloseWait(100);
+    ASSERT_TRUE(NextTo(1));
+    ClosingPrompt asked([this] { running.reset(); });
+    Click("cmdNext");
+    ASSERT_EQ(asked.texts.size(), 1);
+    EXPECT_TRUE(asked.texts.first().startsWith("Tool is still running."));
+    ASSERT_TRUE(WaitForPage(4));
+    ExpectRemoved();
+}
+
+// Cancel at the question is not final: once the product has closed, Next removes it.
+TEST_F(frmWizardPages, ACancelledRemovalCanBeStartedAgain)
+{
+    Install();
+    ASSERT_TRUE(HoldProductLock());
+    Open(true, stage);
+    wizard->SetCloseWait(100);
+    ASSERT_TRUE(NextTo(1));
+    prompt.Clear();
+    prompt.Script({platform::PromptAnswer::Cancel});
+    Click("cmdNext");
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(wizard->CurrentStep(), 1);
+
+    prompt.Clear();
+    running.reset();
+    ASSERT_TRUE(NextTo(4));
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    ExpectRemoved();
+}
+
 // The done page says which folder stayed, and why.
 TEST_F(frmWizardPages, TheDonePageNamesAKeptFolder)
 {
@@ -398,14 +503,34 @@
     // leave it, and therefore the folder, in place.
     ASSERT_TRUE(WriteFile(install + "/notes.txt", "mine"));
     Open(true, stage);
-    Click("cmdNext");
-    ASSERT_TRUE(WaitForPage(1));
-    Click("cmdNext");
-    ASSERT_TRUE(WaitForPage(4));
+    ASSERT_TRUE(NextTo(1));
+    ASSERT_TRUE(NextTo(4));
     EXPECT_EQ(Text("Label1_2"), "The removal of Tool is complete.\n\nThe folder " + install +
                                     " was kept: it holds files that Setup did not install.");
     EXPECT_EQ(ReadFile(install + "/notes.txt"), "mine");
     EXPECT_FALSE(QFileInfo::exists(Installed("Tool")));
+}
+
+// Both halves through the window: what one wizard installs, the next one removes, and a file that
+// was in the folder before stays through both.
+TEST_F(frmWizardPages, TheWizardRemovesWhatItInstalled)
+{
+    WriteUsualScript();
+    ASSERT_TRUE(WriteFile(install + "/notes.txt", "mine"));
+    Open(false, stage);
+    ASSERT_TRUE(WalkToLocationPage());
+    Child<QLineEdit>("txtInstallDirectory")->setText(install);
+    // Yes to installing into a folder that is not empty.
+    prompt.Script({platform::PromptAnswer::Yes});
+    ASSERT_TRUE(NextTo(4));
+    EXPECT_TRUE(QFileInfo::exists(Installed("Tool")));
+
+    Open(true, stage);
+    ASSERT_TRUE(NextTo(1));
+    ASSERT_TRUE(NextTo(4));
+    EXPECT_TRUE(Text("Label1_2").startsWith("The removal of Tool is complete."));
+    EXPECT_FALSE(QFileInfo::exists(Installed("Tool")));
+    EXPECT_EQ(ReadFile(install + "/notes.txt"), "mine");
 }
 
 TEST_F(frmWizardPages, UninstallFromWelcomeToDone)
@@ -484,10 +609,8 @@
         // An address alone is not feedback: with the reason left empty no request may reach the
         // server.
         QTest::keyClicks(Child<QLineEdit>("Text3"), "me@example.org");
-        Click("cmdNext");
-        ASSERT_TRUE(WaitForPage(1));
-        Click("cmdNext");
-        ASSERT_TRUE(WaitForPage(4)) << "run " << run;
+        ASSERT_TRUE(NextTo(1)) << "run " << run;
+        ASSERT_TRUE(NextTo(4)) << "run " << run;
         EXPECT_EQ(Text("Label1_2"), "The removal of Tool is complete.");
         Click("cmdNext");
         EXPECT_EQ(ended->size(), 1);
